The devices suite presses keys and controller buttons, but it never touches a page's on-screen buttons, never lets two devices hold one action, and never calls either of the waits for events. After a controller is unplugged, it checks only that the drain reported a change, not what the rules then receive. A stuck direction, a wait that loses a key press or a removal told twice would therefore pass unnoticed. Please cover these cases, and also show that keys and on-screen buttons do not count as controller use, while letting go of a controller's button does.

The devices module gathers one command from several sources, and this suite should show that the sources combine correctly. At present the fixture's comment speaks only of key and window events through SDL's queue. That matches the gap: a page's on-screen buttons do not go through that queue, because the page calls `holdTouchButton` and `releaseTouchControls` directly. I want those two calls covered here, along with the places where sources overlap.

The overlap matters most to a player. An action can be held by its key, by an on-screen button and by a controller at the same time, and letting go of one must not let go of the others. If two sources shared one flag, releasing the key would drop an action that a finger still holds. Conversely, a forgotten touch would leave the paddle drifting.

I therefore walk one action, `A::Left`, through all three sources. The key goes down, then the on-screen button, then the d-pad; then the key comes up and every touch is let go. After each of these five steps the command has to be exactly Left, with neither `minimized` nor `unplugged` set. Only when the d-pad button is released does the command become `PassInput{}`.

I also check the hold timer at each step, because the command alone can hide a restart. On the fourth step, where the key is released, `frame` is 3, so `inputHeld(A::Left, 3)` must give 1. If the release had interrupted the hold, the timer would have started again and that check would fail, even though the command of that pass might look right. The suite already reads the timer this way when it checks that a timer kept counting.

The on-screen buttons also return whether they changed the command, just as a drain does. A small table fits this, with the call, the expected answer and the held actions side by side. Putting Left down answers true and gives Left. Putting it down a second time answers false, and the command stays Left. Letting every touch go answers true once and then false, since nothing is down any more.

Confirm deserves its own row there. Confirm and Select share the Return key, and the input update holds actions of one key together whoever filled the command. So a touch on Confirm alone must reach the rules as Confirm and Select. I compare against `getPassInput()` after a full update rather than against `readDevices()`, because the update is where that pairing is promised.

I stop short of checking the return value when another source already holds the action. The declared contract suggests false, since the command does not change, but the implementation still has to be checked on that point. The test of the three sources therefore ignores what `holdTouchButton` and `releaseTouchControls` return and looks only at the resulting command and the hold timer, which are what matter to play.

The two waits differ in one respect that is easy to break. `waitForEvents` leaves the event queued for the next drain, while `waitForDeviceEvent` takes it in and reports whether the command changed. For the first, I push Left, wait, and expect `readDevices()` to be still empty; the following `pollDevices()` must then return true and Left must be held. A wait that swallowed the event would fail at that drain.

For the second wait, I push one key event at a time and compare the answer: an unbound key gives false, Left's press gives true, its auto-repeat gives false and its release gives true. After each one, `pollDevices()` must return false. For the press this is the telling check: if the event had been left on the queue instead of being taken in, the drain would report the change. At the end, a wait with nothing queued has to return false once its time is up.

Timing is the risk in such tests. The events are queued before the wait begins, so a correct wait returns at once, and the 1000 millisecond limit is spent only when an event is lost. I drain once first in both tests, because events that SDL probably queues while its subsystems start could otherwise end the wait in place of the key. The expiry check uses a single millisecond, so it costs next to nothing. I do not measure elapsed time, since a loaded machine would make that unreliable.

The controller removal test has a different weakness. Each step compares `pollDevices()` with `changed` and then calls `updateInputs(readDevices())`, but nothing looks at the result of that update. Take the step where one controller is unplugged while holding nothing: the drain says true, and the test is satisfied. If `readDevices()` never gave the removal, or gave it again on every later pass, the test would still pass, although the stage pauses on exactly that flag.

I add a `removed` column to that table and compare it with `controllerRemoved()` after the update. The unplugging step now has to give true, and the "nothing more" step right after it has to give false, which pins down that a removal is told once. The last step unplugs a controller that still holds the d-pad. After it, the whole command must have nothing held and `unplugged` set, so that a vanished controller cannot keep a direction down. I extend this table instead of writing a second test, because the steps already visit every state I need.

The table for `takeControllerUsed` needs three more rows. It covers a pad's arrival, mouse motion and one button press, but a page also sees key presses and its own buttons. Neither is a controller changing what it holds, so both must give false; otherwise touching an on-screen button could hide it. Releasing button A must give true, since letting go also changes what the controller holds. I use Left for the key and Special for the touch, so that neither shares an action with button A and the release has a clear effect.

All of this stays within functions that the module already declares and helpers that the suite already uses, so no program code has to move. The fixture's comment has to mention the on-screen buttons, because they bypass the queue. The existing expectations all remain, and the rows I rewrite in the removal table only gain a value. Each new check carries the step's name or a short message where a loop or a bare result would otherwise leave a failure hard to place.

@@ -18,8 +18,11 @@
 using A = InputAction;
 
 namespace {
-// The player's side: key and window events through SDL's queue, drained as a pass does.
+// The player's side: key and window events through SDL's queue, drained as a pass does, and the
+// on-screen buttons, which a page holds directly.
 using Devices = test_support::InputFixture;
+// The limit of a wait whose event is queued already: it is spent only when the event is lost.
+constexpr int kWaitMilliseconds = 1000;
 }  // namespace
 
 TEST_F(Devices, ATapBetweenTwoPassesLeavesNoTrace) {
@@ -69,6 +72,34 @@
     test_support::updateFromDevices();
     EXPECT_TRUE(getQuit());
     EXPECT_EQ(inputPressed(A::Back), 1);
+}
+
+// The keyboard, the on-screen buttons and the controllers each hold an action on their own: it
+// stays down, and its timer keeps counting, until the last of them lets go.
+TEST_F(Devices, AnActionStaysDownUntilItsLastHolderLetsGo) {
+    gamepad_support::VirtualPad pad;
+    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } steps[] = {
+        {"the key pressed", [] { pushActionKey(A::Left, true); }},
+        {"the on-screen button put down", [] { holdTouchButton(A::Left, true); }},
+        {"the d-pad pressed", [&] { pad.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true); }},
+        {"the key released", [] { pushActionKey(A::Left, false); }},
+        {"every touch let go", [] { releaseTouchControls(); }},
+    };
+    int frame = 0;
+    for (const auto& step : steps) {
+        step.act();
+        test_support::updateFromDevices();
+        EXPECT_EQ(getPassInput(), (PassInput{holding({A::Left}), false, false})) << step.name;
+        EXPECT_EQ(inputHeld(A::Left, frame), 1) << step.name;
+        ++frame;
+    }
+    pad.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    test_support::updateFromDevices();
+    EXPECT_EQ(getPassInput(), PassInput{}) << "the d-pad was the last to hold it";
 }
 
 // Minimised, or hidden as a page's tab out of sight is, the window shows nothing: passes stop.
@@ -114,6 +145,37 @@
     }
 }
 
+TEST_F(Devices, AWaitForEventsLeavesThemQueuedForTheDrain) {
+    pollDevices();  // whatever start-up queued would end the wait too
+    pushActionKey(A::Left, true);
+    waitForEvents(kWaitMilliseconds);
+    EXPECT_EQ(readDevices(), PassInput{}) << "the wait takes nothing in";
+    EXPECT_TRUE(pollDevices());
+    EXPECT_EQ(readDevices().held, holding({A::Left}));
+}
+
+TEST_F(Devices, AWaitForADeviceEventTakesItInAndSaysWhetherTheCommandChanged) {
+    const int left = bindingOf(A::Left).scancode;
+    const struct {
+        const char* name;
+        int scancode;
+        bool down;
+        bool changed;
+    } cases[] = {
+        {"an unbound key", SDL_SCANCODE_Z, true, false},
+        {"a bound key's press", left, true, true},
+        {"its auto-repeat", left, true, false},
+        {"its release", left, false, true},
+    };
+    pollDevices();  // whatever start-up queued would end the first wait
+    for (const auto& c : cases) {
+        pushKeyEvent(c.scancode, c.down);
+        EXPECT_EQ(waitForDeviceEvent(kWaitMilliseconds), c.changed) << c.name;
+        EXPECT_FALSE(pollDevices()) << c.name << ": nothing is left for the drain";
+    }
+    EXPECT_FALSE(waitForDeviceEvent(1)) << "the time runs out with no event";
+}
+
 TEST_F(Devices, ScancodesBeyondTheKeyTableAreIgnored) {
     pushKeyEvent(SDL_NUM_SCANCODES - 1, true);
     pushKeyEvent(256, true);
@@ -159,6 +221,28 @@
     }
 }
 
+// A page's on-screen buttons answer as a drain does: whether the command changed.
+TEST_F(Devices, AnOnScreenButtonSaysWhetherItChangesTheCommand) {
+    const struct {
+        const char* name;
+        std::function<bool()> act;
+        bool changed;
+        HeldActions held;
+    } steps[] = {
+        {"Left put down", [] { return holdTouchButton(A::Left, true); }, true, holding({A::Left})},
+        {"and again", [] { return holdTouchButton(A::Left, true); }, false, holding({A::Left})},
+        {"Confirm put down beside it", [] { return holdTouchButton(A::Confirm, true); }, true,
+         holding({A::Left, A::Confirm, A::Select})},
+        {"every touch let go", [] { return releaseTouchControls(); }, true, {}},
+        {"with none down", [] { return releaseTouchControls(); }, false, {}},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(step.act(), step.changed) << step.name;
+        test_support::updateFromDevices();
+        EXPECT_EQ(getPassInput(), (PassInput{step.held, false, false})) << step.name;
+    }
+}
+
 // A stage pauses for a controller's removal, so a drain that took one in has changed the
 // command, even when that controller held nothing.
 TEST_F(Devices, AControllersRemovalChangesTheCommandEvenWhenItHeldNothing) {
@@ -169,25 +253,29 @@
         const char* name;
         std::function<void()> act;
         bool changed;
+        bool removed;
     } steps[] = {
-        {"two plugged in, holding nothing", [] {}, false},
-        {"a button pressed", [&] { first->press(SDL_CONTROLLER_BUTTON_A, true); }, true},
-        {"and let go", [&] { first->press(SDL_CONTROLLER_BUTTON_A, false); }, true},
-        {"one unplugged, holding nothing", [&] { first.reset(); }, true},
-        {"nothing more", [] {}, false},
+        {"two plugged in, holding nothing", [] {}, false, false},
+        {"a button pressed", [&] { first->press(SDL_CONTROLLER_BUTTON_A, true); }, true, false},
+        {"and let go", [&] { first->press(SDL_CONTROLLER_BUTTON_A, false); }, true, false},
+        {"one unplugged, holding nothing", [&] { first.reset(); }, true, true},
+        {"nothing more", [] {}, false, false},
         {"the other unplugged with a button held",
          [&] {
              second->press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
              test_support::updateFromDevices();
              second.reset();
          },
-         true},
+         true, true},
     };
     for (const auto& step : steps) {
         step.act();
         EXPECT_EQ(pollDevices(), step.changed) << step.name;
         updateInputs(readDevices());
-    }
+        EXPECT_EQ(controllerRemoved(), step.removed) << step.name;
+    }
+    EXPECT_EQ(getPassInput(), (PassInput{HeldActions{}, false, true}))
+        << "what the last one held goes with it";
 }
 
 // A page's on-screen buttons give way once a controller changes what is held. SDL sends other
@@ -206,6 +294,9 @@
         {"the mouse moves", [&] { SDL_PushEvent(&motion); }, false},
         {"button A pressed", [&] { pad->press(SDL_CONTROLLER_BUTTON_A, true); }, true},
         {"nothing since the last take", [] {}, false},
+        {"a key pressed", [] { pushActionKey(A::Left, true); }, false},
+        {"an on-screen button put down", [] { holdTouchButton(A::Special, true); }, false},
+        {"button A let go", [&] { pad->press(SDL_CONTROLLER_BUTTON_A, false); }, true},
     };
     for (const auto& step : steps) {
         step.act();
